The update tests read the state of `Updates` straight from its getters. The menu and the settings section are bound to its properties and refresh only when `changed()` is emitted. A change that is stored but never announced would therefore leave a stale menu title or a disabled button on screen while the tests still pass. Please have the tests also check what a bound interface shows: when updates become available, when checking is allowed or withdrawn, when a version is ready, when the app becomes busy or idle, and when automatic downloads are switched on.

The present checks ask the `Updates` object directly. In the busy loop it is `updates.isBusy()`, in the ready-version test it is `updates.canInstall()` and `updates.showsWaitCaption()`, and in the automatic-download test it is `updates.automaticallyDownloadsUpdates()`. Each call returns whatever the object holds at that moment. None of these places looks at whether anyone was told that the value had changed.

That matters because of how the class is used. `Updates` declares its state as Qt properties, and all of them name `changed` as their notify signal. A QML binding reads a property once and reads it again only after that signal. A missing emission is therefore a real user-visible fault, and a direct getter call cannot reveal it.

Take `setReadyUpdate()` with version 2.4.0, and suppose it stored the version and the handler but forgot to emit. A check on `updates.menuTitle()` would still get "Restart to Update" and pass. A menu bound to the property would keep "Check for Updates…", and the user would never learn that a version is waiting. With the new checks, `view.text("menuTitle")` returns the old title in that situation and the test fails.

The simplest idea is to count emissions with a signal spy and expect one per setter. I decide against that. The number of emissions is not part of what the interface needs: one setter may reasonably announce twice, or stay silent when the value is the same. A count would tie the tests to such details. It would also accept a signal sent before the new value is stored, and that signal is useless to a binding.

Instead I model the binding itself. A small `BoundView` in the test file reads all properties at construction, keeps the values, and reads them again only when `changed()` arrives. What it holds is then what the screen would show. A signal that comes too early leaves the old value in it, just as a missing signal does, so both faults appear as a wrong shown value.

The view goes through the meta-object rather than through a hand-written list of getters. This way it reads the same property names that QML uses, including `readyVersion`, whose property reader differs from the C++ getter of the same name. A property added to the class later is covered without touching the test. Starting at `propertyOffset()` leaves out `objectName`, which comes from `QObject` and has its own notify signal.

Two kinds of question are useful here. `flag()` and `text()` give one shown value, so a test can state the exact result it expects. `stale()` compares every stored value with the current one and returns the names that differ. I make it a string because a failed comparison with "" then prints the names of the offending properties. In the unannounced 2.4.0 case that output would include `menuTitle` and `readyVersion`.

Looking properties up by name brings one hazard: a misspelled name would yield an invalid `QVariant`, which converts to false and could satisfy an `EXPECT_FALSE` by accident. So `shown()` first expects the name to be among the stored properties and reports the name if it is not.

Lifetime needs a moment of thought. The view holds a reference to the `Updates` object and a connection from it, so I declare it right after `updates` in the fixture. Members are constructed in declaration order and destroyed in reverse, which means the view starts with a valid object and goes away before it. Using the view as the context object of the connection also ends the connection together with the view.

A new test walks through the updater's states in order. It begins with nothing available, then makes updates available, allows a check and withdraws that permission again. It goes on to make 2.4.0 ready and to switch between busy and idle. Withdrawing matters on its own, because a button that stays enabled after `setCanCheckForUpdates(false)` is as wrong as one that never becomes enabled. For that step `canCheck` must be shown as true and then as false. At the end `canInstall` has to be shown as false while busy and as true once idle.

The other tests get a few checks where they already reach an interesting state. In the busy loop the state comes from the observed model through the event loop rather than from a direct `setBusy()` call. After `settle()` the step named "recording" therefore has to show `isBusy` as true in the view as well as through the getter. In the ready-version test the view must show the wait caption and a refused install while busy. After `setAutomaticDownloads(true)` it must show the switch as on. The existing getter checks stay, since they tell a wrong value apart from an unannounced one.

I deliberately stop short of asking for an announcement when the driver keeps reporting true against the user's wish. There the reported value does not change, and whether the signal is repeated is probably a choice of the implementation that this test should not settle. The new checks otherwise rely only on the notify contract that the properties declare. I expect the setters to honour it by storing first and emitting afterwards, but that still has to be checked by running the tests against the current `Updates` implementation.

@@ -3,7 +3,8 @@
  * driver and a fake app model. Whether the app is busy comes from the observed model, whose
  * announcements are evaluated later from the event loop, or directly from setBusy(). A background
  * check refused while busy is made up for once the app is idle, and a ready version turns the menu
- * item from checking to installing.
+ * item from checking to installing. A stand-in for the bound QML checks that these changes are
+ * also announced, since the menu and the settings read a property again only on changed().
  */
 #include "ShellFakes.h"
 
@@ -11,9 +12,55 @@
 
 #include "RunSync.h"
 
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Stands for the QML bound to the updates: it reads every property once at the start and again only
+// on changed(), so a change that is not announced leaves the old value here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const Updates &updates) : m_updates(updates), m_shown(readAll()) {
+        connect(&updates, &Updates::changed, this, [this] { m_shown = readAll(); });
+    }
+    bool flag(const char *name) const { return shown(name).toBool(); }
+    QString text(const char *name) const { return shown(name).toString(); }
+    // The names of the properties whose shown value is out of date, each followed by a space.
+    std::string stale() const {
+        std::string names;
+        const QVariantMap current = readAll();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() != m_shown.value(it.key())) {
+                names += it.key().toStdString() + ' ';
+            }
+        }
+        return names;
+    }
+
+private:
+    QVariant shown(const char *name) const {
+        const QString key = QString::fromLatin1(name);
+        // A misspelled name would otherwise read as false or as an empty text.
+        EXPECT_TRUE(m_shown.contains(key)) << name;
+        return m_shown.value(key);
+    }
+    QVariantMap readAll() const {
+        QVariantMap values;
+        const QMetaObject &meta = Updates::staticMetaObject;
+        // From the offset on, so that QObject's own objectName is left out.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_updates));
+        }
+        return values;
+    }
+
+    const Updates &m_updates;
+    QVariantMap m_shown;
+};
 
 class UpdatesTest : public ::testing::Test {
 protected:
@@ -32,6 +79,8 @@
 
     FakeUpdateDriver driver;
     Updates updates;
+    // Declared after `updates`, which it refers to, so it is destroyed first.
+    BoundView view{updates};
     FakeAppModel model;
 };
 
@@ -50,6 +99,33 @@
     updates.setAutomaticDownloads(true);
     EXPECT_EQ(driver.userChecks, 0);
     EXPECT_FALSE(driver.automatic);
+}
+
+TEST_F(UpdatesTest, TheBoundViewFollowsTheUpdaterFromUnavailableToReady) {
+    EXPECT_FALSE(view.flag("isAvailable"));
+    EXPECT_FALSE(view.flag("canCheck"));
+    EXPECT_EQ(view.text("menuTitle"), QStringLiteral("Check for Updates…"));
+
+    updates.setDriver(&driver);
+    updates.setAvailable();
+    EXPECT_TRUE(view.flag("isAvailable"));
+    updates.setCanCheckForUpdates(true);
+    EXPECT_TRUE(view.flag("canCheck"));
+    // The updater may also withdraw the permission.
+    updates.setCanCheckForUpdates(false);
+    EXPECT_FALSE(view.flag("canCheck"));
+    EXPECT_EQ(view.stale(), "");
+
+    updates.setReadyUpdate(QStringLiteral("2.4.0"), [] {});
+    EXPECT_EQ(view.text("readyVersion"), QStringLiteral("2.4.0"));
+    EXPECT_EQ(view.text("menuTitle"), QStringLiteral("Restart to Update"));
+    EXPECT_EQ(view.stale(), "");
+
+    updates.setBusy(true);
+    EXPECT_FALSE(view.flag("canInstall"));
+    updates.setBusy(false);
+    EXPECT_TRUE(view.flag("canInstall"));
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(UpdatesTest, AutomaticChecksWaitForTheRecordingOrDictationAndRunOnceAfterwards) {
@@ -79,6 +155,7 @@
         model.announce();
         settle();
         EXPECT_EQ(updates.isBusy(), step.busy);
+        EXPECT_EQ(view.flag("isBusy"), step.busy);
         // The user's own check runs; a background one is refused and remembered.
         EXPECT_TRUE(updates.mayCheck(0));
         EXPECT_FALSE(updates.mayCheck(1));
@@ -120,6 +197,8 @@
     EXPECT_FALSE(updates.menuEnabled());
     EXPECT_FALSE(updates.canInstall());
     EXPECT_TRUE(updates.showsWaitCaption());
+    EXPECT_FALSE(view.flag("canInstall"));
+    EXPECT_TRUE(view.flag("showsWaitCaption"));
     // While busy, each of the three ways to install is tried, and none may run the handler.
     updates.menuAction();
     updates.checkOrInstall();
@@ -143,6 +222,7 @@
     connectDriver();
     updates.setAutomaticDownloads(true);
     EXPECT_TRUE(driver.automatic);
+    EXPECT_TRUE(view.flag("automaticallyDownloadsUpdates"));
     EXPECT_TRUE(updates.automaticallyDownloadsUpdates());
     // From here on the driver accepts a new value but keeps reporting true. The switch has to
     // follow the report, not the value that was just asked for.
